The connection layer's tests leave several of its rules unchecked. Nothing here exercises the repair of a serial line frame that a port reports with impossible fields, or the rule for what may name a print queue. The USB checks never read hexadecimal text by a given length, never try a wrong vendor id, and never take a path shorter than the text that holds it. The port number sweep compares only the number. Please cover these rules, including their limits, so that a regression fails in the native tests instead of at a printer. The library itself must not change.

The opening comment of this test file lists its subjects: port names, settings text, IPv4 addresses, USB device paths and the GBK error texts. The header ports.h, which it includes, also declares SaneLineFrame and IsQueueName, and neither is among those subjects. Both are free of system calls, so they suit a native test. Other tests may reach them indirectly through the opens, which still has to be checked, but their limits belong here next to the other rules.

SaneLineFrame has the more intricate contract. Data bits must be 5 to 8 and parity codes 0 to 4. Stop bits code 0 always fits, code 1 fits only 5 data bits, and code 2 fits only 6 to 8. A field that no line can have is replaced by its common value, while the valid fields stay. The stop bits are judged against the data bits after any replacement, which is the detail that a careless rewrite would lose.

An example shows this. A reported frame of 4 data bits, parity 2 and stop bits code 1 must become 8, 2, 0: the 4 is replaced by 8, the parity is valid and stays, and code 1 does not go with 8 data bits. With 9 data bits, parity 4 and stop bits code 2, the answer is 8, 4, 2, because code 2 does go with the 8 put in. At present no check in this file would notice if either answer changed. With the new table, each field is compared on its own and the reported values appear in the failure message.

A table pins the chosen answers but leaves combinations between its rows. I could compute the expected frame for every combination, but that would repeat the implementation inside the test, and the same mistake could then sit in both. Instead I sweep data bits 0 to 10, parity 0 to 6 and stop bits 0 to 4, and check two properties. The answer is always a frame that a line can have, and passing that answer in again returns it unchanged. The table supplies the exact values that these properties cannot.

The table also has a row with UINT_MAX in all three fields. The fields are unsigned, so a range test written with a subtraction or a signed conversion could go wrong at that end, while small values would still pass. The expected answer is simply the common frame 8, 0, 0. The climits header is already included, so the constant needs nothing new.

For queue names the rule is 1 to kQueueNameMax bytes with no control character, meaning nothing below 20 hex and no 7F. I test the empty name, one byte, a name with a blank, exactly 255 bytes and 256 bytes. The last two sit on either side of the limit, so an off-by-one in either direction fails.

The header also promises that IsQueueName reads at most kQueueNameMax + 1 bytes. A terminated name cannot show whether that holds. So I allocate exactly 256 bytes, fill them with a letter and store no NUL. The function must refuse the block, and a read of a 257th byte is caught by the address sanitizer. Without the sanitizer the check still demands the refusal, but it probably does not notice the extra read.

For the characters I put every byte value from 1 to 255 into each of the three places of a short name. This matters most for bytes from 80 hex upwards. Where char is signed they are negative, and a plain comparison with 20 hex would take them for control characters and refuse every queue with a Chinese name. The expected value is computed from an int, so the test does not share that trap. Zero is left out because it would end the name.

NotReadPastItsEnd already builds a block that ends exactly at the NUL, with three lines inside its loop. The queue name limits want the same kind of block, so I move those lines into a small static function, ExactCopy, placed just before the test. The port name test keeps its list of names and its expectation, and it still allocates strlen(name) + 1 bytes. The sanitizer comment moves to the function, since that is now where it applies.

The sweep over port numbers tries 0 to 1000 with both prefixes, with and without a colon, yet on success it compares only port->number. PortName also carries name and path, and the opens depend on those. For COM255: the present check looks at 255 alone. The new checks also require the name COM255 and the device path that puts the usual prefix before it, so the colon must be gone from both. These are also the longest texts that the arrays of 7 and 11 characters have to hold.

HexTextToInt has a second form that takes a length, while the existing loop uses only the terminated form. I read the text 0483&pid_5720 with length 4 and expect 0x483, then with length 5 and expect -1. The fifth character is an ampersand, which counts as -1 in the lowest digit and so sets every bit. The pair shows that the length decides what is read. Length 2 of 5720 gives 0x57, and length 0 gives 0, the value that the empty text already has.

UsbPathMatches is tried with the right pair and with a wrong product only. An implementation that ignored the vendor would pass both checks. I add a vendor that is off by one and the two ids swapped, and both must be refused. I also parse a path whose vendor text is 04-3. The minus sign sets every bit from its digit up, so the vendor is negative and cannot equal a 16-bit id, while the product is still read as 0x5720.

In the device list test every accepted path so far ends at a NUL, either at the given length or before it. Two entries cover the remaining situation. Adding abcdef with length 3 must store abc, and adding the first 259 characters of the 260-character text must store those 259. The second is the fullest entry possible, and its terminator has to come from Add itself. Both go in before the filling loop, so the expected final count of 260 still holds.

All expectations follow from the contracts in the two headers and from values that the present checks already accept, so the library needs no change. I leave out a null queue name, because the header does not say what it gives, and a test should not settle that silently. The opening comment has to name the two new subjects, and since a line frame is not text, it can no longer speak of text rules alone.

@@ -1,5 +1,6 @@
-// Text rules of the connection layer: port names, settings text, IPv4
-// addresses, USB device paths and the GBK error texts.
+// Text and value rules of the connection layer: port names, settings text,
+// serial line frames, queue names, IPv4 addresses, USB device paths and the
+// GBK error texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,18 +35,25 @@
             for (const std::string &name : {prefix + digits, prefix + digits + ":"}) {
                 const std::optional<PortName> port = ParsePortName(name.c_str(), prefix);
                 ASSERT_EQ(port.has_value(), n >= 1 && n <= 255) << name;
-                if (port) EXPECT_EQ(port->number, n);
+                if (!port) continue;
+                EXPECT_EQ(port->number, n);
+                EXPECT_EQ(prefix + digits, port->name) << name;
+                EXPECT_EQ(std::string("\\\\.\\") + prefix + digits, port->path) << name;
             }
     }
 }
 
-// Names that end exactly where their memory ends: a read past the NUL is
+// The text in a block that ends exactly at its NUL: a read past the NUL is
 // caught by the address sanitizer.
+static std::unique_ptr<char[]> ExactCopy(const std::string &text) {
+    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+    return exact;
+}
+
 TEST(PortName, NotReadPastItsEnd) {
     for (const char *name : {"", "L", "LP", "LPT", "LPT1", "LPT12:", "LPT0", "LPT1:"}) {
-        const std::size_t size = std::strlen(name) + 1;
-        std::unique_ptr<char[]> exact(new char[size]);
-        std::memcpy(exact.get(), name, size);
+        const std::unique_ptr<char[]> exact = ExactCopy(name);
         EXPECT_EQ(ParsePortName(exact.get(), "LPT").has_value(), std::string(name).rfind("LPT1", 0) == 0) << name;
     }
 }
@@ -66,6 +74,73 @@
     EXPECT_STREQ(out, "COM255:-2147483648");
 }
 
+TEST(SerialLine, FieldsNoLineCanHaveAreReplaced) {
+    const struct {
+        LineFrame reported, sane;
+    } cases[] = {
+        {{8, 0, 0}, {8, 0, 0}},
+        {{7, 2, 2}, {7, 2, 2}},
+        {{5, 3, 1}, {5, 3, 1}},
+        {{4, 1, 0}, {8, 1, 0}},  // only the bad field is replaced
+        {{9, 4, 2}, {8, 4, 2}},  // two stop bits go with the 8 data bits put in
+        {{7, 5, 2}, {7, 0, 2}},
+        {{6, 1, 3}, {6, 1, 0}},
+        {{5, 0, 2}, {5, 0, 0}},  // two stop bits need 6..8 data bits
+        {{6, 0, 1}, {6, 0, 0}},  // one and a half need 5
+        {{4, 2, 1}, {8, 2, 0}},  // judged by the 8 data bits put in, not by the 4 reported
+        {{UINT_MAX, UINT_MAX, UINT_MAX}, {8, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const LineFrame frame = SaneLineFrame(c.reported);
+        const std::string what = std::to_string(c.reported.dataBits) + "," + std::to_string(c.reported.parity) + "," +
+                                 std::to_string(c.reported.stopBits);
+        EXPECT_EQ(frame.dataBits, c.sane.dataBits) << what;
+        EXPECT_EQ(frame.parity, c.sane.parity) << what;
+        EXPECT_EQ(frame.stopBits, c.sane.stopBits) << what;
+    }
+}
+
+// Whatever is reported, the answer is a frame a line can have, and such a
+// frame is left as it is.
+TEST(SerialLine, AnswerIsAlwaysAPossibleFrame) {
+    for (unsigned data = 0; data <= 10; ++data)
+        for (unsigned parity = 0; parity <= 6; ++parity)
+            for (unsigned stop = 0; stop <= 4; ++stop) {
+                const LineFrame once = SaneLineFrame({data, parity, stop});
+                const LineFrame twice = SaneLineFrame(once);
+                const std::string what =
+                    std::to_string(data) + "," + std::to_string(parity) + "," + std::to_string(stop);
+                EXPECT_TRUE(once.dataBits >= 5 && once.dataBits <= 8) << what;
+                EXPECT_LE(once.parity, 4u) << what;
+                EXPECT_TRUE(once.stopBits == 0 || once.stopBits == (once.dataBits == 5 ? 1u : 2u)) << what;
+                EXPECT_EQ(twice.dataBits, once.dataBits) << what;
+                EXPECT_EQ(twice.parity, once.parity) << what;
+                EXPECT_EQ(twice.stopBits, once.stopBits) << what;
+            }
+}
+
+TEST(QueueName, OneTo255Bytes) {
+    EXPECT_FALSE(IsQueueName(""));
+    EXPECT_TRUE(IsQueueName("Q"));
+    EXPECT_TRUE(IsQueueName("Kitchen 2"));
+    EXPECT_TRUE(IsQueueName(ExactCopy(std::string(kQueueNameMax, 'q')).get()));
+    EXPECT_FALSE(IsQueueName(ExactCopy(std::string(kQueueNameMax + 1, 'q')).get()));
+    // No NUL in the bytes it may read: refused without reading further.
+    const std::unique_ptr<char[]> endless(new char[kQueueNameMax + 1]);
+    std::memset(endless.get(), 'q', kQueueNameMax + 1);
+    EXPECT_FALSE(IsQueueName(endless.get()));
+}
+
+// Bytes from 80 hex up are text (GBK names), not control characters.
+TEST(QueueName, NoControlCharacterInAnyPlace) {
+    for (int byte = 1; byte <= 255; ++byte)
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string name = "abc";
+            name[place] = static_cast<char>(byte);
+            EXPECT_EQ(IsQueueName(name.c_str()), byte >= 0x20 && byte != 0x7f) << byte << " at " << place;
+        }
+}
+
 TEST(Ipv4, StrictDottedDecimal) {
     for (const auto &c : cases::kIpv4) {
         std::uint32_t a = 0xdeadbeef;
@@ -92,6 +167,19 @@
         {"123456789", 0x23456789},  // shifts are taken modulo 32: the 9th digit lands on the 1st
     };
     for (const auto &c : cases) EXPECT_EQ(HexTextToInt(c.text), c.value) << c.text;
+
+    // With a length, exactly that many characters are read.
+    const struct {
+        const char *text;
+        std::size_t length;
+        int value;
+    } parts[] = {
+        {"0483&pid_5720", 4, 0x483},
+        {"0483&pid_5720", 5, -1},  // the "&" counts as the lowest digit
+        {"5720", 2, 0x57},
+        {"5720", 0, 0},
+    };
+    for (const auto &p : parts) EXPECT_EQ(HexTextToInt(p.text, p.length), p.value) << p.text << ", " << p.length;
 }
 
 TEST(UsbPath, IdsFromRecordedDevicePaths) {
@@ -115,6 +203,12 @@
     const char *path = "\\\\?\\usb#vid_0483&pid_5720#1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
     EXPECT_TRUE(UsbPathMatches(path, 0x0483, 0x5720));
     EXPECT_FALSE(UsbPathMatches(path, 0x0483, 0x5721));
+    EXPECT_FALSE(UsbPathMatches(path, 0x0484, 0x5720));
+    EXPECT_FALSE(UsbPathMatches(path, 0x5720, 0x0483));
+    // An unexpected character makes the vendor negative: no 16-bit id equals it.
+    const UsbIds odd = ParseUsbIds("\\\\?\\usb#vid_04-3&pid_5720#1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
+    EXPECT_LT(odd.vendor, 0);
+    EXPECT_EQ(odd.product, 0x5720);
 }
 
 TEST(UsbPath, DeviceListKeepsItsBounds) {
@@ -127,6 +221,10 @@
     EXPECT_EQ(list.count, 1);
     EXPECT_TRUE(list.Add("ab\0cd", 5));  // stops at a NUL inside the given length
     EXPECT_STREQ(list.paths[1], "ab");
+    EXPECT_TRUE(list.Add("abcdef", 3));  // the length ends the path before the text's NUL
+    EXPECT_STREQ(list.paths[2], "abc");
+    EXPECT_TRUE(list.Add(tooLong.c_str(), fits.size()));  // 259 of its 260 characters fit
+    EXPECT_STREQ(list.paths[3], tooLong.substr(1).c_str());
     while (list.Add("x", 1)) {
     }
     EXPECT_EQ(list.count, 260);
